The section tests check much less than allocate_section_arrays and release_section promise. The allocation test compares extents but not contents, although new arrays must hold only zeros, even when the section had values before. The failure test makes just the sixth allocation fail and then looks at DDVEL alone. The release test looks at three of the nine arrays and at NP. An array left stale, half replaced or unreleased would go unnoticed. We want these promises checked for all nine arrays, at each of the nine allocations, with the head words included after a failure and a release.

The header promises three things about these arrays. allocate_section_arrays makes the nine arrays afresh with every element 0, it leaves the section as it was when memory runs out, and release_section drops the nine arrays while the head words other than LPRESENT keep their values. The present tests touch each promise, but only through a sample of it. The routines can therefore break a promise in most of the arrays and the tests still pass.

The allocation test starts each case from a default DDSECTION, sets NR and NP, and checks extents. No element is read, so the zero promise is not tested. Starting from an empty section also hides the more likely mistake, which is keeping old values when a section is allocated a second time. The main program keeps two sections, and a section that is computed again probably goes through exactly that path.

The failure test arms FailAllocation with 6 and a minimum of 1 byte, so only the sixth allocation throws. Which array that is depends on the order inside the routine. If the routine replaced one array in place as its last step, a failure at the ninth allocation would leave a mixed section, and the test would never produce that situation. Even at the sixth allocation, the checks that follow read only DDVEL, through its row count and the element (2, 2).

The release check names DDPOS, DDVEL and DDNAVG, and then NP. Six arrays could stay allocated without a complaint, and NR, DX, X1 and X2 could be cleared although the header says that they keep their values.

What all these checks need is a section whose contents are recognisable everywhere. I add a helper that allocates for a given nr and np and then numbers the elements 1, 2, 3 and so on through all nine arrays. Because no two elements share a value and none is 0, a zeroed, lost or swapped element shows up in a comparison. Filling each array with one constant would be shorter, but it would not reveal elements that change places within an array. The numbers stay small enough to be exact as float: NR = 3 and NP = 100 need only 2106 of them.

Two more helpers do the comparing. One expects every element to be 0 by comparing each array with a value-initialised vector of the same length. The other expects two sections to have equal arrays, and for the Array2 members it uses operator==, which compares rows and columns as well as data. I wrap that comparison in EXPECT_TRUE, because the test framework has no readable way to print an Array2, while the plain vectors can go through EXPECT_EQ.

In the allocation test, each case now begins with a numbered section of NR = 2 and NP = 3 and then takes the NR and NP of the case. For the case with NR = 0 and NP = 5, DDVEL goes from 3 by 3 with nine nonzero values to 5 by 1. Today such a case passes on its extents alone, whereas afterwards the five elements must also be 0. The existing extent checks stay untouched, and they now also cover growing and shrinking from an earlier size. I add one allocation with unchanged counts, NR = 3 and NP = 100, because a routine that skipped its work when the extents already match would pass every other case.

For the failure test I loop k from 1 to 9. The section holds arrays for NR = 1 and NP = 2 while its head asks for NR = 10 and NP = 1000. All nine arrays must therefore grow, none can reuse its storage, and at least nine allocations take place. Each k in the range must then end in std::bad_alloc. I could instead loop until no exception comes and count the failures, but that would let an allocation count below nine pass unless I asserted on it separately. The fixed bound states the expectation directly.

Before the loop I copy the section, and after each failure I compare both the packed head and the arrays with that copy. Take k = 9: the present lines never reach it, while the new ones require DDVEL(2, 2) to be 3000 still, DDPOS to be 1 and 2, and DDVELE to end with 20. One section serves all nine rounds, since a correct failure changes nothing. If one round does damage it, the later rounds fail too, but the trace with k shows where the trouble began.

The scope of FailAllocation has to stay small, because the assertions themselves may allocate. The trace is therefore set up before the failure is armed, and the comparisons run after the inner block has closed. The copy is also taken outside the loop. The existing comment about NR and NP no longer describing the arrays remains true after the ninth round, so it and its two checks stay in place.

For the release I check that all nine arrays are empty. I also compare the packed head with that of the copy after setting the copy's LPRESENT to false. That comparison is worth little while DX, X1 and X2 are 0, so the test gives them nonzero values first. I check empty() and not the extents, because the header speaks only of the arrays being released. The separate NP check remains, since it is cheap and reads clearly.

Only test code is affected, and each new expectation comes from the header's description of the two routines. The routines probably build the new arrays aside and move them in at the end, in which case everything holds as it stands. The full test program still has to be run to confirm that.

@@ -27,6 +27,44 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// A section with arrays for nr and np whose elements are numbered 1, 2, 3 and so on through all
+// nine arrays, so that an element that is zeroed, lost or moved elsewhere shows.
+DDSECTION numbered_section(int nr, int np) {
+    DDSECTION s;
+    s.NR = nr;
+    s.NP = np;
+    tv::allocate_section_arrays(s);
+    int n = 0;
+    for (std::vector<float>* v : {&s.DDPOS, &s.DDVAVG})
+        for (float& x : *v) x = static_cast<float>(++n);
+    for (int& x : s.DDNAVG) x = ++n;
+    for (Array2<float>* a : {&s.DDTD, &s.DDDPTH, &s.DDVEL, &s.DDTDE, &s.DDDERR, &s.DDVELE})
+        for (float& x : a->storage()) x = static_cast<float>(++n);
+    return s;
+}
+
+// Expects every element of the nine arrays to be 0, whatever their extents.
+void expect_zeroed(const DDSECTION& s) {
+    EXPECT_EQ(s.DDPOS, std::vector<float>(s.DDPOS.size()));
+    EXPECT_EQ(s.DDVAVG, std::vector<float>(s.DDVAVG.size()));
+    EXPECT_EQ(s.DDNAVG, std::vector<int>(s.DDNAVG.size()));
+    for (const Array2<float>* a : {&s.DDTD, &s.DDDPTH, &s.DDVEL, &s.DDTDE, &s.DDDERR, &s.DDVELE})
+        EXPECT_EQ(a->storage(), std::vector<float>(a->size()));
+}
+
+// Expects the nine arrays of both sections to agree in extents and elements.
+void expect_same_arrays(const DDSECTION& a, const DDSECTION& b) {
+    EXPECT_EQ(a.DDPOS, b.DDPOS);
+    EXPECT_EQ(a.DDVAVG, b.DDVAVG);
+    EXPECT_EQ(a.DDNAVG, b.DDNAVG);
+    EXPECT_TRUE(a.DDTD == b.DDTD);
+    EXPECT_TRUE(a.DDDPTH == b.DDDPTH);
+    EXPECT_TRUE(a.DDVEL == b.DDVEL);
+    EXPECT_TRUE(a.DDTDE == b.DDTDE);
+    EXPECT_TRUE(a.DDDERR == b.DDDERR);
+    EXPECT_TRUE(a.DDVELE == b.DDVELE);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
         int nr, np, p, r;
     };
     for (const Case c : {Case{3, 100, 100, 3}, Case{0, 5, 5, 0}, Case{-2, -4, 0, 0}}) {
-        DDSECTION s;
+        // Start from arrays of another size that hold values: none of them may stay.
+        DDSECTION s = numbered_section(2, 3);
         s.NR = c.nr;
         s.NP = c.np;
         tv::allocate_section_arrays(s);
@@ -81,6 +120,7 @@
             EXPECT_EQ(a->rows(), c.p);
             EXPECT_EQ(a->cols(), c.r + 1);
         }
+        expect_zeroed(s);
     }
     // NR = 3, NP = 100: 400 velocities, 300 time-depths, 3 averages.
     DDSECTION s;
@@ -89,20 +129,32 @@
     tv::allocate_section_arrays(s);
     EXPECT_EQ(s.DDVEL.size(), 400u);
     EXPECT_EQ(s.DDTD.size(), 300u);
+    // Allocating again for unchanged counts clears the values too.
+    s = numbered_section(3, 100);
+    tv::allocate_section_arrays(s);
+    EXPECT_EQ(s.DDVEL.size(), 400u);
+    expect_zeroed(s);
 }
 
 TEST(Section, AllocationIsAllOrNothingAndReleaseClearsTheFlag) {
-    DDSECTION s;
-    s.NR = 1;
-    s.NP = 2;
-    tv::allocate_section_arrays(s);
+    DDSECTION s = numbered_section(1, 2);
     s.DDVEL(2, 2) = 3000.0f;
     s.LPRESENT = true;
     s.NR = 10;
     s.NP = 1000;
-    {
-        tv::test::FailAllocation fail(6, 1);
-        EXPECT_THROW(tv::allocate_section_arrays(s), std::bad_alloc);
+    s.DX = 2.5f;
+    s.X1 = -10.0f;
+    s.X2 = 237.5f;
+    const DDSECTION before = s;
+    // All nine arrays have to grow, so each of the first nine allocations is needed.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        {
+            tv::test::FailAllocation fail(k, 1);
+            EXPECT_THROW(tv::allocate_section_arrays(s), std::bad_alloc);
+        }
+        EXPECT_EQ(tv::pack_ddhead(s), tv::pack_ddhead(before));
+        expect_same_arrays(s, before);
     }
     // The old 2 by 2 array survives although NR and NP already read 10 and 1000, so after a
     // failure the counts no longer describe the arrays.
@@ -110,6 +162,12 @@
     EXPECT_EQ(s.DDVEL(2, 2), 3000.0f);
     tv::release_section(s);
     EXPECT_FALSE(s.LPRESENT);
-    EXPECT_TRUE(s.DDPOS.empty() && s.DDVEL.empty() && s.DDNAVG.empty());
+    EXPECT_TRUE(s.DDPOS.empty() && s.DDVAVG.empty() && s.DDNAVG.empty());
+    for (const Array2<float>* a : {&s.DDTD, &s.DDDPTH, &s.DDVEL, &s.DDTDE, &s.DDDERR, &s.DDVELE})
+        EXPECT_TRUE(a->empty());
+    // Of the head, only the flag changes.
+    DDSECTION head = before;
+    head.LPRESENT = false;
+    EXPECT_EQ(tv::pack_ddhead(s), tv::pack_ddhead(head));
     EXPECT_EQ(s.NP, 1000);
 }
